A negative number after a field prefix in a label's "dat" is taken as a field number, so "databak-995" produces a blank label tagged 5, like a front field. Negative numbers should name no field: plain labels keep their text, and data labels get tag -1.

NumberAfter returns whatever ParseInt32 accepts after the prefix, and ParseInt32 allows a sign. A minus sign therefore gets through, and the result goes straight into item.tag, by which the data pass later tells items apart. The back labels suffer most, because their tag is the number plus 1000. With "databak-995" the tag becomes 5 and the text is cleared, so the label probably receives front data. With "databak-899" the tag becomes 101, which is kTagLabel, and an empty label passes for a plain one.

I reject negative numbers inside NumberAfter instead of checking the sums in ParseLabel. The function already returns nothing when the text holds no usable number, and its callers already handle that result. A check on the back tag alone would leave "fält-5" in a data label with tag -5, although the value_or(-1) there is meant for a name without a field number. IntKey stays separate, since ordinary keys such as a colour or a spacing may hold negative numbers.

After the change, "databak-995" matches no numbered prefix, so the label keeps kTagLabel and shows "databak-995" as its text. A data label named "fält-5" gets -1 instead of -5. "databak12" still gets 1012 and an empty text, and "fält12" still gets 12. Zero stays valid, because nothing in this code says that fields start at 1, so "databak0" keeps tag 1000. The visible difference for a layout with such a typo is that the label shows its raw "dat" instead of staying blank, which also makes the mistake easier to find.

The comments on the prefixes need to state the rule, because they now say that a prefix always makes a field holder. A test should pin tag and text for "databak-995", "baksida-1" and "datafält-5" in plain labels, and tag -1 for "fält-5" in a data label. It should also keep "databak0" and "databak12" as the valid neighbours. I still have to check that no existing layout test relies on a negative field number.

@@ -24,12 +24,14 @@
   return text.size() >= prefix.size() && LowerCaseFull(text.substr(0, prefix.size())) == LowerCaseFull(prefix);
 }
 
-// A whole number after `prefix` at the start of the text.
+// A field number, 0 or above, after `prefix` at the start of the text.
 std::optional<int32_t> NumberAfter(TextView text, TextView prefix) {
   int32_t n = 0;
   // Nothing when the prefix is missing or ParseInt32 rejects what follows it; "fält12" after
   // "fält" gives 12.
   if (!StartsNoCase(text, prefix) || !ParseInt32(text.substr(prefix.size()), n)) return std::nullopt;
+  // ParseInt32 takes a sign, but no field has a negative number: "fält-5" gives nothing.
+  if (n < 0) return std::nullopt;
   return n;
 }
 
@@ -124,11 +126,13 @@
     if (StartsNoCase(name, u"löpnummer"))
       item.tag = kTagSerial;
     else
+      // -1 when the name holds no field number; a negative number is none.
       item.tag = NumberAfter(name, u"fält").value_or(-1);
     return;
   }
   // Plain labels show "dat" as written. The prefixes below, checked in this order, turn a label
-  // into a field holder with no text of its own.
+  // into a field holder with no text of its own. The numbered ones do so only when a field number
+  // follows: "datafält-5" and "databak-995" stay plain labels and show their "dat".
   item.tag = kTagLabel;
   item.text = s.word_wrap ? LineBreaks(dat) : dat;
   if (StartsNoCase(dat, u"magkortfält")) {
@@ -139,6 +143,8 @@
     item.text.clear();
   } else if (const auto back =
                  NumberAfter(dat, u"databak") ? NumberAfter(dat, u"databak") : NumberAfter(dat, u"baksida")) {
+    // The number is never negative, so a back field's tag never falls below 1000, where it could
+    // be taken for a front field's or for kTagLabel.
     item.tag = *back + 1000;
     item.text.clear();
   } else if (IsSpecialText(dat)) {
